The DXF layer tests mostly check a line's colour and line type, but not which layer it lands on. A line could take the right look and still be filed on the wrong layer. The merge test reads only the message and never looks at the merged entities. Please have the tests for layers and blocks, merging, our own files and locked layers also check where the lines land. The merge test should show that merged layers, colours and text heights really share a place. The long test with scattered layer names should become readable, with its checks kept.

These tests are about what layers give to entities, but several of them stop halfway. In the layers-and-blocks test, each case holds a `Y`, a `Colour` and a `LineType`, and the loop compares only those two attributes. The `Layer` of the line found is never read. The round trip of our own files has the same gap: it compares `Color` and `LineType` for nine lines that are put on layers `T % 3`, and does not ask where they come back.

This matters because look and placement can go wrong separately. Take the block's BYLAYER line at 31, which sits on layer 0 inside the block and is inserted on ICE. The present case expects colour 2 and line type 3. If the reader resolved that look from ICE but filed the line in place 0, together with WALL, both comparisons would still pass. The user would then see a line that should be hidden with ICE.

With the layer in the expectation, that case becomes `{31, {2, 2, 3}}`: layer 2, colour 2, line type 3. A line filed in place 0 now fails on its `Layer`. The place numbers follow from the state checks after the loop, which already treat place 0 as WALL, place 1 as OFF and place 2 as ICE. I also assert the names OFF and ICE there, because until now only WALL's name is checked and the other two are known from a comment.

The merge test has a larger gap. It asks whether three sentences occur in `Ctx.Message`, and nothing else. A reader that prints the right sentence and then drops the merged entities, or leaves them in the wrong place, would satisfy it. The message promises something about the drawing, so the drawing is what I want to compare it with.

For colours, the entities already in the file are enough. Seven lines use the colours 1 to 7, and the message says that 6 and 7 become colour 6. The expected pen of line `c` is therefore `std::min(c, 6)`: the line at 5 has pen 5, and the lines at 6 and 7 both have pen 6. Pens are numbered by first use, as the comment in the layers-and-blocks test says, and these lines use their colours in ascending order.

For layers, the file needs some more lines, because the merge test puts its lines on L0 only. I add one line each on L14, L15 and L16, at heights 140, 150 and 160. L14 is the fifteenth table entry and keeps place 14. L15 and L16 are the two layers named in the message, and both belong in place 15, the layer it calls F. Their colour is 1, which is already in use, so the colour sentence does not change.

For text heights, I count how many texts have each text kind. Eleven heights must give ten kinds, and kind 10 must hold two texts, those of 10 mm and 11 mm. I could compare the kind of each text by its index, but that would also fix the order of the text list, which is not the subject here. The count says exactly what the message says.

Finding those lines by height needs a known origin. The merge test passes its own `TDxfReadContext`, and `FitToSheet` is true by default there. A file without extents in its header then takes its scale and origin from its entities, so a line written at 140 need not be found at 140. I set `FitToSheet` to false, which keeps the active group's scale and the origin (0, 0). The document is made at 1:1, so the heights in the message should read as before.

The comparison itself goes into one small helper. `TLineLook` holds layer, colour and line type, `ExpectLook` compares a line with it and also requires group 0, and `ExpectLineLook` first finds the line by its height. Another way would be to add an `EXPECT_EQ` on `Layer` to each loop. That would repeat the same four comparisons in several tests, and with separate comparisons in each loop the layer is left out of some of them today.

The helpers are void functions, so a failing `ASSERT_TRUE` inside them leaves only the helper, not the whole test. Today, a missing line ends the layers-and-blocks test at once. With the helper, the test is still reported as failed, but the remaining heights are checked too, which tells more about what went wrong. A `SCOPED_TRACE` names the height in place of the streamed `C.Y` and `int{T}`.

The test with 3000 lines on scattered layers already checks `Layer`, but it is hard to read. Its loop over the two files has a body of some thirty lines that is not indented, so the end of the loop is easy to miss. I move that body into a function that takes the file text and the layer number of each line. The loop then sets the trace and calls the function. `Declared` and the two line type tables move to namespace scope, because the test and the function both need `Declared` and each needs one of the tables.

The checks in that function stay the same in substance: the names of the table's layers, the place of each line, its line type, one pen for each colour and five different pens in all. The function keeps the `ByIndex` map and calls `ExpectLook` on the line it finds there. `ExpectLineLook` would search the whole list for each of the 3000 lines, which is needless work. I also check the pointer before using it, because the present code dereferences `ByIndex[i]` directly, and a missing index would crash the test instead of failing it.

In our own files, the new expectation for line `T` is `{T % 3, Pens[T - 1], T}`. For `T` equal to 5 this means layer 2, pen 4 and line type 5, where today only the pen and the line type are compared. Layer 2 is also the layer that is switched off, so this shows that hidden lines return to the hidden layer. The centred text is made on layer 1 of group 0, and I check both numbers on the text that comes back.

The locked-layer test compares states and one layer name only, although it reads one line for each of its three layers. The lines are at heights 0, 1 and 2 on OPEN, LOCKED and LOCKOFF, with colours 1, 2 and -3. The expected look at height `k` is therefore layer `k`, pen `k + 1` and line type 1. For LOCKOFF this gives pen 3, since the minus sign only switches the layer off. This pins down that locking or switching off a layer changes its state and not its lines.

@@ -64,6 +64,27 @@
   return nullptr;
 }
 
+// What a line takes from its layer or its own groups: its place among the
+// layers of group 0, its colour (a pen) and its line type.
+struct TLineLook {
+  int Layer, Colour, LineType;
+};
+
+void ExpectLook(const TMvkLine& L, const TLineLook& Look) {
+  EXPECT_EQ(L.LayerGroup, 0);
+  EXPECT_EQ(L.Layer, Look.Layer);
+  EXPECT_EQ(L.Color, Look.Colour);
+  EXPECT_EQ(L.LineType, Look.LineType);
+}
+
+// The same of the line at height Y, which must be there.
+void ExpectLineLook(const TMvkWorkData& Doc, int Y, const TLineLook& Look) {
+  SCOPED_TRACE("line at " + std::to_string(Y));
+  const TMvkLine* L = LineAt(Doc, static_cast<float>(Y));
+  ASSERT_TRUE(L);
+  ExpectLook(*L, Look);
+}
+
 TEST(DxfLayerLook, LayersAndBlocksGiveColoursLineTypesAndHiddenLayers) {
   auto Doc = DxfTestDoc(1);
   mvk::TScopedScriptedUi Ui;
@@ -71,24 +92,22 @@
   // Pens by first use of the resolved colour numbers: WALL's red 1, ICE's
   // blue 5, OFF's green 3 (its colour without the sign that switches it off).
   struct TCase {
-    float Y;
-    uint8_t Colour, LineType;
+    int Y;
+    TLineLook Look;
   } Cases[] = {
-      {10, 1, 5},  // WALL BYLAYER: its red and DASHDOT (a chain line)
-      {11, 1, 5},  // the same with 256 written out
-      {12, 2, 2},  // DOT is a dotted line that prints, not an auxiliary one
-      {13, 3, 5},  // OFF's colour
-      {30, 3, 2},  // the block's BYBLOCK line: the insert's green and DOT
-      {31, 2, 3},  // the block's BYLAYER line on layer 0: ICE's blue and HIDDEN (dashed)
+      {10, {0, 1, 5}},  // WALL BYLAYER: its red and DASHDOT (a chain line)
+      {11, {0, 1, 5}},  // the same with 256 written out
+      {12, {2, 2, 2}},  // DOT is a dotted line that prints, not an auxiliary one
+      {13, {1, 3, 5}},  // OFF's colour
+      // The block's lines on layer 0 go to the layer of the insert, ICE:
+      {30, {2, 3, 2}},  // the BYBLOCK line: the insert's green and DOT
+      {31, {2, 2, 3}},  // the BYLAYER line: ICE's blue and HIDDEN (dashed)
   };
-  for (const TCase& C : Cases) {
-    const TMvkLine* L = LineAt(*Doc, C.Y);
-    ASSERT_TRUE(L) << C.Y;
-    EXPECT_EQ(L->Color, C.Colour) << C.Y;
-    EXPECT_EQ(L->LineType, C.LineType) << C.Y;
-  }
+  for (const TCase& C : Cases) ExpectLineLook(*Doc, C.Y, C.Look);
   // WALL shows; OFF (switched off) and ICE (frozen) are hidden.
   EXPECT_EQ(Doc->LayerNames[0][0], "WALL");
+  EXPECT_EQ(Doc->LayerNames[0][1], "OFF");
+  EXPECT_EQ(Doc->LayerNames[0][2], "ICE");
   EXPECT_NE(Doc->LayerStates[0][0], 0);
   EXPECT_EQ(Doc->LayerStates[0][1], 0);
   EXPECT_EQ(Doc->LayerStates[0][2], 0);
@@ -106,6 +125,11 @@
     const TDxfPairs L = LineOn("L0", {{62, std::to_string(c)}}, c);
     Entities.insert(Entities.end(), L.begin(), L.end());
   }
+  // A line on the last layer with a place of its own, and on each merged one.
+  for (int l = 14; l <= 16; ++l) {
+    const TDxfPairs L = LineOn("L" + std::to_string(l), {{62, "1"}}, 10 * l);
+    Entities.insert(Entities.end(), L.begin(), L.end());
+  }
   for (int h = 1; h <= 11; ++h) {
     const TDxfPairs T{{0, "TEXT"}, {8, "L0"}, {10, "0"}, {20, "0"},
                       {40, std::to_string(h)}, {1, "A"}};
@@ -114,8 +138,17 @@
   auto Doc = DxfTestDoc(1);
   mvk::TScopedScriptedUi Ui;
   TDxfReadContext Ctx;
+  Ctx.FitToSheet = false;  // the lines are looked up by their heights in the file
   Ui.AnswerMessage(mvk::mrOk);
   ASSERT_EQ(ReadDxfText(DxfFile({}, Entities, Tables), *Doc, Ctx), drOk);
+  // The drawing holds what the message says: colours 6 and 7 share pen 6,
+  // L15 and L16 the last layer, the heights 10 and 11 text kind 10.
+  for (int c = 1; c <= 7; ++c) ExpectLineLook(*Doc, c, {0, std::min(c, 6), 1});
+  for (int l = 14; l <= 16; ++l) ExpectLineLook(*Doc, 10 * l, {std::min(l, 15), 1, 1});
+  std::map<int, int> TextsOfKind;
+  for (const TMvkText* T : EntitiesOf<TMvkText>(*Doc, lkTexts)) ++TextsOfKind[T->GetTextKind()];
+  EXPECT_EQ(TextsOfKind.size(), 10u);
+  EXPECT_EQ(TextsOfKind[10], 2);
   const QStringList Lines = Ctx.Message.split(QLatin1Char('\n'));
   EXPECT_TRUE(Lines.contains(QStringLiteral("16番目以降のレイヤ L15, L16 をレイヤ F にまとめました")))
       << Ctx.Message.toStdString();
@@ -151,11 +184,9 @@
   mvk::TScopedScriptedUi Ui;
   ASSERT_EQ(ReadDxfText(Written, *Back), drOk);
   for (uint8_t T = 1; T <= 9; ++T) {
-    const TMvkLine* L = LineAt(*Back, 10.0f * T);
-    ASSERT_TRUE(L) << int{T};
-    EXPECT_EQ(L->Color, Pens[T - 1]) << int{T};
-    // Each line type comes back, those that share a DXF name too.
-    EXPECT_EQ(L->LineType, T) << int{T};
+    // Each line comes back on its layer and with its pen, and each line type
+    // comes back, those that share a DXF name too.
+    ExpectLineLook(*Back, 10 * T, {T % 3, Pens[T - 1], T});
   }
   // The hidden layer 2 is written switched off and read back hidden, on
   // its own group and layer.
@@ -163,6 +194,8 @@
   // The centred text is placed by its centre, and keeps its base point.
   const auto Texts = EntitiesOf<TMvkText>(*Back, lkTexts);
   ASSERT_EQ(Texts.size(), 1u);
+  EXPECT_EQ(Texts[0]->LayerGroup, 0);
+  EXPECT_EQ(Texts[0]->Layer, 1);
   EXPECT_EQ(Texts[0]->Anchor, 9);
   TFPoint E;
   Texts[0]->GetEndPos(E);
@@ -214,15 +247,55 @@
   EXPECT_EQ(Doc->Lists[lkCurves]->Count(), 1) << "the polyline's vertices are read instead";
 }
 
+// The LAYER table of the test below has the layers 0..Declared - 1; layer k
+// has colour k % 4 + 1 and line type LineTypes[k % 4], which is read as
+// LineTypeNumbers[k % 4].
+constexpr int Declared = 10;
+const char* const LineTypes[] = {"CONTINUOUS", "DASHDOT", "HIDDEN", "DOT"};
+const uint8_t LineTypeNumbers[] = {1, 5, 3, 2};
+
+// Reads File, whose line at height i is on layer Names[i] (from Declared on
+// a layer only entities name), and checks each line's place and look.
+void ExpectLinesTakeTheirLayersLook(const std::string& File, const std::vector<int>& Names) {
+  auto Doc = DxfTestDoc(1);
+  mvk::TScopedScriptedUi Ui;
+  Ui.AnswerMessage(mvk::mrOk);  // the layers beyond the fifteenth are named as merged
+  ASSERT_EQ(ReadDxfText(File, *Doc), drOk);
+  for (int k = 0; k < Declared; ++k) EXPECT_EQ(Doc->LayerNames[0][k], "Wall" + std::to_string(k));
+
+  std::map<int, int> Place;
+  for (int k = 0; k < Declared; ++k) Place[k] = k;
+  int Next = Declared;
+  for (const int N : Names) {
+    if (!Place.count(N)) Place[N] = std::min(Next++, 15);
+  }
+  std::map<int, const TMvkLine*> ByIndex;
+  for (const TMvkLine* L : EntitiesOf<TMvkLine>(*Doc, lkLines)) {
+    ByIndex[static_cast<int>(std::lround(L->GetPos().Y))] = L;
+  }
+  ASSERT_EQ(ByIndex.size(), Names.size());
+  // One pen for each colour number: the table's 1..4 and the default 7.
+  std::map<int, uint8_t> PenOf;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    const int N = Names[i];
+    SCOPED_TRACE("line " + std::to_string(i) + " on layer " + std::to_string(N));
+    const TMvkLine* L = ByIndex[static_cast<int>(i)];
+    ASSERT_TRUE(L);
+    const uint8_t Pen = PenOf.emplace(N < Declared ? N % 4 : 4, L->Color).first->second;
+    ExpectLook(*L, {Place[N], Pen, N < Declared ? LineTypeNumbers[N % 4] : 1});
+  }
+  std::set<uint8_t> Pens;
+  for (const auto& [Colour, Pen] : PenOf) Pens.insert(Pen);
+  EXPECT_EQ(Pens.size(), 5u);
+}
+
 // Entities naming their layers in any order and any case, with many more
 // spellings than a reader keeps at hand, each take their own layer's place,
 // colour and line type: the table's layers in table order, then the layers
 // only entities name in the order met, all beyond the fifteenth sharing the
 // last place.
 TEST(DxfLayerLook, EntitiesInAnyOrderOfLayersTakeTheirOwnLayersLook) {
-  const char* const LineTypes[] = {"CONTINUOUS", "DASHDOT", "HIDDEN", "DOT"};
-  const uint8_t LineTypeNumbers[] = {1, 5, 3, 2};
-  constexpr int Declared = 10, Undeclared = 90, Lines = 3000;
+  constexpr int Undeclared = 90, Lines = 3000;
   TDxfPairs Tables{{0, "TABLE"}, {2, "LAYER"}};
   for (int k = 0; k < Declared; ++k) {
     const TDxfPairs E = LayerEntry("Wall" + std::to_string(k), std::to_string(k % 4 + 1), "0", LineTypes[k % 4]);
@@ -247,37 +320,8 @@
                                  DxfLines({{0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}}) + DxfLines(Tables) +
                                  DxfLines({{0, "ENDSEC"}, {0, "EOF"}});
   for (const std::string* File : {&TablesFirst, &TablesLast}) {
-  SCOPED_TRACE(File == &TablesFirst ? "tables first" : "tables last");
-  auto Doc = DxfTestDoc(1);
-  mvk::TScopedScriptedUi Ui;
-  Ui.AnswerMessage(mvk::mrOk);  // the layers beyond the fifteenth are named as merged
-  ASSERT_EQ(ReadDxfText(*File, *Doc), drOk);
-  for (int k = 0; k < Declared; ++k) EXPECT_EQ(Doc->LayerNames[0][k], "Wall" + std::to_string(k));
-
-  std::map<int, int> Place;
-  for (int k = 0; k < Declared; ++k) Place[k] = k;
-  int Next = Declared;
-  for (const int N : Names) {
-    if (!Place.count(N)) Place[N] = std::min(Next++, 15);
-  }
-  std::map<int, const TMvkLine*> ByIndex;
-  for (const TMvkLine* L : EntitiesOf<TMvkLine>(*Doc, lkLines)) ByIndex[static_cast<int>(std::lround(L->GetPos().Y))] = L;
-  ASSERT_EQ(ByIndex.size(), static_cast<std::size_t>(Lines));
-  // One pen for each colour number: the table's 1..4 and the default 7.
-  std::map<int, uint8_t> PenOf;
-  for (int i = 0; i < Lines; ++i) {
-    const int N = Names[static_cast<std::size_t>(i)];
-    const TMvkLine& L = *ByIndex[i];
-    SCOPED_TRACE("line " + std::to_string(i) + " on layer " + std::to_string(N));
-    EXPECT_EQ(L.LayerGroup, 0);
-    EXPECT_EQ(L.Layer, Place[N]);
-    EXPECT_EQ(L.LineType, N < Declared ? LineTypeNumbers[N % 4] : 1);
-    const auto [Pen, New] = PenOf.emplace(N < Declared ? N % 4 : 4, L.Color);
-    EXPECT_EQ(L.Color, Pen->second);
-  }
-  std::set<uint8_t> Pens;
-  for (const auto& [Colour, Pen] : PenOf) Pens.insert(Pen);
-  EXPECT_EQ(Pens.size(), 5u);
+    SCOPED_TRACE(File == &TablesFirst ? "tables first" : "tables last");
+    ExpectLinesTakeTheirLayersLook(*File, Names);
   }
 }
 
@@ -297,6 +341,8 @@
   EXPECT_EQ(Doc->LayerStates[0][0], Open) << "an open layer as a new drawing's";
   EXPECT_EQ(Doc->LayerStates[0][1], 1) << "shown only";
   EXPECT_EQ(Doc->LayerStates[0][2], 0) << "off wins over locked";
+  // Whatever the layer's state, its line is on it and has its colour.
+  for (int k = 0; k < 3; ++k) ExpectLineLook(*Doc, k, {k, k + 1, 1});
 }
 
 }  // namespace
